The configuration tests check which devices a start-up uses and what reaches the registry, but they do not read back the lists that the configuration keeps. A stored list is seen only through the command-line fallback, and neither the list in effect nor the device string carried by a backend is compared with anything. Please cover these read-backs: the stored list after saving, replacing and wiping it and after a command-line override, and the applied list and backend strings after applying good, partly refused and empty lists. Otherwise the desk could report devices it is not using.

The settings part of the present test calls StoreDevices with two strings and then looks at the result only through TakeDeviceArguments. That proves the fallback works, but it does not exercise StoredDevices, which the configuration class offers for reading the saved list directly. In the same way, the end of the Apply check compares the FirstUniverse of every backend with 0, 2 and 3, and goes straight on to opening a device. It does not ask what Applied returns, nor what Label says on each backend.

These are separate promises of the program. CDrMXConfig declares Applied as the list last given to Apply, and CDrMXBackend declares Label as the device string it was configured from, meant for the operator. If either one drifted, the frames could still go out correctly while the operator was told about the wrong devices. A test that looks only at universes would not notice that, so I want the read-backs pinned next to the behaviour they describe.

For the settings I keep the existing sequence and add checks between its steps. After the argument cases, StoredDevices must be empty, because choosing a device for one run, or falling back to the default, must not save it. After StoreDevices with "sacn:///3" and "ola://1", StoredDevices must return exactly those two strings in that order. Today the override case shows that "--dmx=loopback://" makes TakeDeviceArguments return "loopback://", but the test then wipes the settings without looking at them. With the new check, StoredDevices must still give the two sACN and OLA strings at that point, so an override that overwrote the saved list would fail.

Two edge cases belong in the same place. A list with a single string is worth its own step, since a settings store may represent one string differently from several. Saving "sacn:///2?priority=200" over the earlier pair also shows that the later list replaces the old one and is not appended to it. Finally, the last clearStored is there so that no later test inherits the list, yet its effect is not checked. Asserting that StoredDevices is empty afterwards turns that intention into a check, and it would expose a helper that removed the wrong key.

Applied needs a test of its own, because one call to Apply cannot distinguish the last list from the first. I start with "bad" followed by "loopback://2". Apply must return one message, while Applied must return both strings, the refused one included. Only one backend may exist; its label must be "loopback://2" and its first universe 1, since the refused string keeps its place. Then I call Check on a list holding "loopback://1". Check only judges a list, so Applied must still return the first one. Applying that second list must replace both the list and the labels, and applying an empty list must leave no backend and an empty Applied.

I considered comparing enumerated identifiers in the new test, but they say which interfaces can be reached, not which string each one came from. Labels answer that question directly and need no hardware, so I collect them with a small helper beside clearStored. Both the new test and the existing Apply check need the same loop over CDrMXRegistry::Instance().Backends(), which makes a helper cheaper than writing the loop twice.

In the existing Apply check, the backends at universes 0, 2 and 3 must carry the strings at the same places of the configured list. Comparing the labels with devices[0], devices[2] and devices[3] ties each string to the gap that the universes already show. Applied must then equal the whole list, refused strings included. These comparisons come after the universe check and leave it as it is.

The shared state needs some care. The new test resets the loopback bus at its start and end, and its final Apply of an empty list leaves no backends behind. It assumes nothing about what Applied returns before its first call, so test order should not matter. No program code has to change, because every expectation follows from what the configuration, registry and backend classes declare. The assertions already in these places keep the values they expect.

@@ -51,6 +51,15 @@
     // sees it.
     settings.remove(QStringLiteral("DMX/devices"));
     settings.sync();
+}
+
+// The device string each configured backend says it came from, in registry order.
+std::vector<std::string> configuredLabels()
+{
+    std::vector<std::string> labels;
+    for (const auto& backend : CDrMXRegistry::Instance().Backends())
+        labels.push_back(backend->Label());
+    return labels;
 }
 
 }  // namespace
@@ -181,15 +190,53 @@
         EXPECT_EQ(errors.size(), c.errors);
     }
 
+    // Reading the arguments saves nothing, neither the devices they name nor the default.
+    EXPECT_TRUE(CDrMXConfig::StoredDevices().isEmpty());
+
     // When the command line names no device, the stored list is returned.
-    CDrMXConfig::StoreDevices({"sacn:///3", "ola://1"});
+    const QStringList stored{"sacn:///3", "ola://1"};
+    CDrMXConfig::StoreDevices(stored);
+    EXPECT_EQ(CDrMXConfig::StoredDevices(), stored);
     QStringList args{"kalvo-cf"};
-    EXPECT_EQ(CDrMXConfig::TakeDeviceArguments(args), (QStringList{"sacn:///3", "ola://1"}));
-    // A device on the command line wins over the stored list.
+    EXPECT_EQ(CDrMXConfig::TakeDeviceArguments(args), stored);
+    // A device on the command line wins over the stored list, which stays as it was.
     args = QStringList{"kalvo-cf", "--dmx=loopback://"};
     EXPECT_EQ(CDrMXConfig::TakeDeviceArguments(args), QStringList{"loopback://"});
+    EXPECT_EQ(CDrMXConfig::StoredDevices(), stored);
+    // A later list replaces the stored one, also when it holds a single string.
+    const QStringList single{"sacn:///2?priority=200"};
+    CDrMXConfig::StoreDevices(single);
+    EXPECT_EQ(CDrMXConfig::StoredDevices(), single);
     // The stored list is wiped again so that no later test starts with it.
     clearStored();
+    EXPECT_TRUE(CDrMXConfig::StoredDevices().isEmpty());
+}
+
+// The list in effect is the one last applied, refused strings included, and
+// the backends are those of that list alone.
+TEST(DrMXConfigTest, AppliedIsTheListLastGivenToApply)
+{
+    CLoopbackBus::Instance().Reset();
+    const QStringList first{"bad", "loopback://2"};
+    EXPECT_EQ(CDrMXConfig::Apply(first).size(), 1);
+    EXPECT_EQ(CDrMXConfig::Applied(), first);
+    ASSERT_EQ(configuredLabels(), (std::vector<std::string>{"loopback://2"}));
+    EXPECT_EQ(CDrMXRegistry::Instance().Backends()[0]->FirstUniverse(), 1);
+
+    // Check only judges a list; it does not put it into effect.
+    const QStringList second{"loopback://1"};
+    EXPECT_TRUE(CDrMXConfig::Check(second).isEmpty());
+    EXPECT_EQ(CDrMXConfig::Applied(), first);
+
+    EXPECT_TRUE(CDrMXConfig::Apply(second).isEmpty());
+    EXPECT_EQ(CDrMXConfig::Applied(), second);
+    EXPECT_EQ(configuredLabels(), (std::vector<std::string>{"loopback://1"}));
+
+    // An empty list leaves no backends, for the tests that follow too.
+    EXPECT_TRUE(CDrMXConfig::Apply(QStringList{}).isEmpty());
+    EXPECT_TRUE(CDrMXConfig::Applied().isEmpty());
+    EXPECT_TRUE(configuredLabels().empty());
+    CLoopbackBus::Instance().Reset();
 }
 
 // The configured strings reach the device library in order, bad ones
@@ -218,6 +265,11 @@
     for (const auto& backend : CDrMXRegistry::Instance().Backends())
         universes.push_back(backend->FirstUniverse());
     EXPECT_EQ(universes, (std::vector<int>{0, 2, 3}));
+    // Each backend carries its own string, and the list in effect is the
+    // whole one, refused strings included.
+    EXPECT_EQ(configuredLabels(), (std::vector<std::string>{devices[0].toStdString(), devices[2].toStdString(),
+                                                            devices[3].toStdString()}));
+    EXPECT_EQ(CDrMXConfig::Applied(), devices);
 
     // The identifier is the one derived from the widget's serial, so this opens the serial device
     // on the pty.
